The world clock tests only drive the clock across a month end and a year end. Ordinary hours, ordinary midnights in the middle of a month, and what the clock does once the world's handlers are removed are not exercised. Mistakes in hourly station upkeep, the three-day station histories, the funds history, a loan falling due mid-month or a stop timer set for another day could therefore pass unnoticed. Please cover these cases with exact amounts, and tighten the existing month-end, year-end and handler tests where they check only part of the result. Existing checks must stay.

MonthEndAndYearEndKeepTheBooks carries nearly all the weight of these tests. It builds one city station, sets the funds to 100,000,000 and runs the clock over two special midnights. Those are the hardest cases, but they are also the rarest ones: most of what hangs on the clock happens at a plain hour or on a plain day. An upkeep booked only at midnight, or a loan settled only on the first of a month, would still satisfy that test.

The station checks after the first midnight are also incomplete. They confirm that 42 and 7 arrive in historyA[0] and historyB[0], and that dailyA goes back to 0, but dailyB is not looked at. If dailyB kept its 7, the same number would be counted again the next day and this test would still pass. One more expectation, that st.dailyB is 0, closes that gap.

The year-end half can say more as well. After the first midnight both counters are 0, so the second midnight should put 0 at the front of the history and push 42 and 7 to index 1. The present lines check the date and g_YearlyHistory[1] there and do not look at the station. I check historyA[0], historyA[1] and historyB[1] at that point, because an implementation that overwrites the newest entry instead of shifting would show itself there.

For the ordinary hour I want two stations, since the hourly work is meant to charge each station in use. One station cannot distinguish a loop over the table from code that only handles slot 0. From 1:50, three frames of six game minutes reach 2:08, so exactly one hour change happens. With an upkeep of 160,000 per station, the railway expense must be 320,000 and the funds must be 99,680,000. The counters must still read 42 and 7, because they should move only at midnight.

The same test then frees the second record with ResetStationRecord and runs one more hour. The expense should rise by 160,000 to 480,000. If a freed record were still charged, it would reach 640,000. I reset the record directly instead of removing the station by its anchor, because only the "in use" condition matters here and a search by position would add a second subject to the test.

The mid-month test runs four midnights, starting from 13 November 2005, which is a Sunday. Four is the smallest number that proves something is discarded from a three-entry history. The counters are set to 10, 20, 30, 40 and 1, 2, 3, 4 on successive days, so the histories must end as 40, 30, 20 and 4, 3, 2. Using different values for A and B also exposes a mix-up between the two counters.

The same four days suit the loans. One loan of 10,000,000 with 500,000 of interest falls due on 16 November, which is the date after the third midnight. I check its inUse flag after every midnight, so settling it a day early fails just as settling it a day late does. The other loan is due on 20 December and must remain in use. It sits in slot 0, ahead of the one that falls due, so the test also covers a due loan that is not the first entry in the table.

The funds then have a fully determined value. Four hours of upkeep cost 640,000 and the loan costs 10,500,000, which leaves 88,860,000. In the funds series of g_FinanceHistory, entry 0 must equal that amount, entry 2 must be 99,680,000 from before the third midnight, and entry 4 must be the starting 100,000,000. The existing test looks back a single day, so these older entries add a real check of the daily shift.

A stop timer is the other thing that depends on the date. The existing test covers one that fires on its day. The new one holds an entry for 20 November while the clock passes the 14th to the 17th. No message with row 2 and column 9 may be posted, and FindKeyedEntry must still find the entry. I compare with -1 instead of a particular index, because whether the entry survives is the point, not where it is stored.

HandlersLeaveWithTheWorld inspects only some handler slots and never runs the clock while they are empty. I add takeStopTimer to the emptied slots and then let the clock pass midnight into December, with a station and a stop timer due that day. The month must become 12, the funds must stay at 100,000,000 and the timer must remain in the table. After InstallWorldClockHandlers runs again, one ordinary hour must bring the funds to 99,840,000. That proves the reinstalled handlers work, not merely that two slots are filled.

All of these tests need the same station, so its creation moves into a fixture helper, AddCityStation, which takes the expected slot and the position. It keeps the assertion on the slot that CreateStation returns and the matching cell written by Put. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a failed creation still ends the test, as it does today.

The two amounts that the new tests share become the constants START_FUNDS and CITY_STATION_UPKEEP. I leave the long sums of the month-end and year-end test written out in digits, because they document a worked example of the taxes and read better beside their comments. The constant is a literal 160,000 and is not derived from the program, so the expected amounts stay independent of the code under test.

I considered calling BookStationUpkeep directly with true and false, which would be shorter. It would bypass the clock's decision about when that work runs, and that decision is exactly what these tests are for. Driving frames through RunFrames covers both. The hours I choose stay at night, away from the daytime work on working days and the funds milestones at ten o'clock, so the expected amounts contain only upkeep and loans.

@@ -2,6 +2,10 @@
 #include "world/world_clock_events.h"
 
 namespace {
+
+constexpr int64_t START_FUNDS = 100000000;
+// The hourly upkeep of one AddCityStation station: 5 x 2 x 2 x 8,000.
+constexpr int64_t CITY_STATION_UPKEEP = 160000;
 
 struct WorldClock : EconomyFixture {
     DWORD now = 1000;
@@ -32,6 +36,13 @@
         g_iGameMinute = minute;
         g_iGameSecond = 0;
     }
+    // A city station (kind 1) of two tracks, one level above the ground,
+    // expected in table slot `slot`.
+    void AddCityStation(int slot, int x, int y)
+    {
+        ASSERT_EQ(CreateStation(g_StationTable, nullptr, 1, 2, x, y, 3, 0, 0, 5), slot);
+        Put(x, y, 3, CELL_STATION, 1);
+    }
     // Frames of 200 ms: six game minutes each at normal speed.
     void RunFrames(int n)
     {
@@ -44,10 +55,8 @@
 
 TEST_F(WorldClock, MonthEndAndYearEndKeepTheBooks)
 {
-    // A city station (kind 1) of two tracks, one level above the ground:
-    // an hourly upkeep of 5 x 2 x 2 x 8,000 = 160,000.
-    ASSERT_EQ(CreateStation(g_StationTable, nullptr, 1, 2, 50, 50, 3, 0, 0, 5), 0);
-    Put(50, 50, 3, CELL_STATION, 1);
+    // One station with an hourly upkeep of 160,000.
+    ASSERT_NO_FATAL_FAILURE(AddCityStation(0, 50, 50));
     g_StationTable->m_pRecords[0].state.dailyA = 42;
     g_StationTable->m_pRecords[0].state.dailyB = 7;
     g_Funds = 100000000;
@@ -73,6 +82,7 @@
     EXPECT_EQ(st.historyA[0], 42);
     EXPECT_EQ(st.historyB[0], 7);
     EXPECT_EQ(st.dailyA, 0);
+    EXPECT_EQ(st.dailyB, 0);
     // The minute history saw the funds before midnight, and moved on a day.
     EXPECT_EQ(g_FinanceHistory[6][1], 100000000);
     EXPECT_EQ(g_FinanceHistory[6][0], 100000000 - 160000);
@@ -85,6 +95,10 @@
     RunFrames(3);
     EXPECT_EQ(g_Calendar.year, 2006);
     EXPECT_EQ(g_Calendar.month, 1);
+    // The station's empty counters went in front of the 42 and the 7.
+    EXPECT_EQ(st.historyA[0], 0);
+    EXPECT_EQ(st.historyA[1], 42);
+    EXPECT_EQ(st.historyB[1], 7);
     EXPECT_EQ(g_YearlyHistory[1], 555);
     // December's consumption tax: (3,000,000 - 160,000 - 2,000,000) / 10,
     // settled in the closed year's row before the rows shifted.
@@ -107,15 +121,84 @@
     EXPECT_EQ(row[LV_ASSETS_TOTAL], g_Funds);
 }
 
+TEST_F(WorldClock, OrdinaryHourChargesEachStationInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCityStation(0, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(AddCityStation(1, 80, 80));
+    StationState& st = g_StationTable->m_pRecords[0].state;
+    st.dailyA = 42;
+    st.dailyB = 7;
+    g_Funds = START_FUNDS;
+
+    // Two o'clock: both stations pay, the daily counters stay.
+    SetDate(2005, 11, 15, 1, 50, 2);
+    RunFrames(3);
+    EXPECT_EQ(g_FinanceLedger[0][LV_RAILWAY_EXPENSE], 2 * CITY_STATION_UPKEEP);
+    EXPECT_EQ(g_Funds, START_FUNDS - 2 * CITY_STATION_UPKEEP);
+    EXPECT_EQ(st.dailyA, 42);
+    EXPECT_EQ(st.dailyB, 7);
+
+    // Three o'clock: the freed record pays nothing.
+    ResetStationRecord(&g_StationTable->m_pRecords[1]);
+    SetDate(2005, 11, 15, 2, 50, 2);
+    RunFrames(3);
+    EXPECT_EQ(g_FinanceLedger[0][LV_RAILWAY_EXPENSE], 3 * CITY_STATION_UPKEEP);
+}
+
+TEST_F(WorldClock, MidMonthMidnightsMoveTheDaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCityStation(0, 50, 50));
+    // The second loan falls due at the third midnight; the first loan and
+    // the stop timer wait for later days.
+    SetContract(0, 1, 3000000, 100000, 2005, 12, 20);
+    SetContract(1, 1, 10000000, 500000, 2005, 11, 16);
+    SetKeyedEntry(0, 1, 2005, 11, 20, 0);
+    g_Funds = START_FUNDS;
+    StationState& st = g_StationTable->m_pRecords[0].state;
+    for (int i = 1; i <= 4; ++i) {
+        st.dailyA = 10 * i;
+        st.dailyB = i;
+        SetDate(2005, 11, 12 + i, 23, 50, i - 1);  // 13 November is a Sunday
+        RunFrames(3);
+        EXPECT_EQ(g_DatedContracts[1].inUse, i < 3 ? 1 : 0);
+    }
+    // Three days are kept, newest first; the first one has dropped out.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(st.historyA[k], 10 * (4 - k));
+        EXPECT_EQ(st.historyB[k], 4 - k);
+    }
+    EXPECT_EQ(g_DatedContracts[0].inUse, 1);
+    EXPECT_EQ(Count(2, 9), 0);
+    EXPECT_NE(FindKeyedEntry(2005, 11, 20, 0), -1);
+    EXPECT_EQ(g_Funds, START_FUNDS - 4 * CITY_STATION_UPKEEP - 10500000);
+    EXPECT_EQ(g_FinanceHistory[6][0], g_Funds);
+    EXPECT_EQ(g_FinanceHistory[6][2], START_FUNDS - 2 * CITY_STATION_UPKEEP);
+    EXPECT_EQ(g_FinanceHistory[6][4], START_FUNDS);
+}
+
 TEST_F(WorldClock, HandlersLeaveWithTheWorld)
 {
     RemoveWorldClockHandlers();
     EXPECT_FALSE(GetClockEventHandlers().closeMonth);
     EXPECT_FALSE(GetClockEventHandlers().bookStationUpkeep);
+    EXPECT_FALSE(GetClockEventHandlers().takeStopTimer);
+    // Midnight moves the calendar, but neither the funds nor the stop timer.
+    ASSERT_NO_FATAL_FAILURE(AddCityStation(0, 50, 50));
+    SetKeyedEntry(0, 1, 2005, 12, 1, 0);
+    g_Funds = START_FUNDS;
+    SetDate(2005, 11, 30, 23, 50, 3);
+    RunFrames(3);
+    EXPECT_EQ(g_Calendar.month, 12);
+    EXPECT_EQ(g_Funds, START_FUNDS);
+    EXPECT_NE(FindKeyedEntry(2005, 12, 1, 0), -1);
     EXPECT_TRUE(GetClockEventHandlers().postAdvisorMessage);  // not the world's
     InstallWorldClockHandlers();
     EXPECT_TRUE(GetClockEventHandlers().closeMonth);
     EXPECT_TRUE(GetClockEventHandlers().takeStopTimer);
+    // The next hour is booked again.
+    SetDate(2005, 12, 1, 1, 50, 4);
+    RunFrames(3);
+    EXPECT_EQ(g_Funds, START_FUNDS - CITY_STATION_UPKEEP);
 }
 
 }  // namespace
